merge_plan_ranges trusts each range's stated first plan and its record count, and never checks that the records belong to the plans at those positions. A range labelled with the wrong first plan, or with its records out of order, can therefore merge into a normal-looking outcome whose plan numbers are wrong. Merging should refuse records whose action indices are not those of their plan, with a finite_minimax.merge Diagnostic that says so.

The merge loop decides whether ranges fit together from two numbers only: range.first must equal next, and range.records.size() must not exceed total - next. After that, every record goes to the collector under the number next++, whatever plan it describes. Yet each record carries its own evidence: EvaluatedPlan, CompactEvaluatedPlan and RejectedPlan all hold action_indices, the catalogue row of every stage. A plan number is exactly those rows read as base-K digits, so the merge already has what it needs to notice a mismatch.

Take a catalogue of 3 actions over 2 stages, which gives 9 plans. One range holds the 4 records of plans 0 to 3. A second holds the 5 records of plans 0 to 4, but its first is set to 4. Today the first range moves next to 4, the second passes both comparisons, and next reaches 9, so the merge succeeds with the record for indices 0, 0 standing as plan 4. With the check, plan 4 expects indices 1, 1, the record says 0, 0, and the merge returns the Diagnostic. A second case is a list of 9 records from a search with 9 actions and a single stage. The counts match today, but plan 0 now expects two indices and finds one, so the vectors differ at the first record.

I compare against plan_indices, the helper that already defines the digits and their order, so the numbering rule is not written a second time here. Checking only the first record of each range would be cheaper, but it would miss records swapped inside a range. Checking all of them costs one digit expansion and one vector comparison per record, and a single buffer with one entry per stage serves the whole merge. The visit is generic because the member has the same name in both alternatives of both record forms, so full and compact merges share the code.

The refusal keeps the field code finite_minimax.merge but gets its own message. The existing sentence speaks of ranges covering every plan from 0 in order, which would send someone looking for a gap when the ranges actually line up. Since callers compare messages byte for byte, the existing text stays as it is, and gaps and overlaps are still tested first. Records ahead of an end are checked too: the ending plan is counted from them, so a mislabelled range should not decide the outcome. Ranges after the first end are still not looked at, and the opening comment has to mention the new condition.

The check has a limit: records from another problem with the same catalogue size and horizon have the same indices and still pass, so passing the same problem to every call remains the caller's duty. Tests should pin down a range with a wrong first, two swapped records inside one range, and a mislabelled range that carries an end, in both full and compact form. Correctly evaluated ranges given in any order should still merge to the whole search's outcome.

@@ -3,8 +3,8 @@
  * results into one outcome. Each range repeats the search checks, validates its own first plan and
  * runs a single evaluator in ascending order until its plans run out or one ends the search.
  * Merging repeats the checks as well, sorts the ranges and accepts them only if they follow on
- * from plan 0 without gap or overlap. The same problem and limits must therefore be passed to
- * every call.
+ * from plan 0 without gap or overlap and every record taken holds the action indices of its plan.
+ * The same problem and limits must therefore be passed to every call.
  */
 #include <algorithm>
 #include <limits>
@@ -63,6 +63,21 @@
       "Plan ranges must cover every plan from 0 in order, up to the first range that ends the search.");
 }
 
+// The ranges line up, but one of them holds a record of another plan.
+Diagnostic misplaced() {
+  return invalid_input("finite_minimax.merge",
+                       "Every plan record must hold the action indices of the plan at its position.");
+}
+
+// Whether `record` can be that of plan `plan`: evaluated and rejected plans alike list the
+// catalogue row of every stage, and those rows are the base-K digits of the plan number.
+// `expected` has one entry per stage; it is overwritten, so that one buffer serves every record.
+template <class Record>
+bool belongs_to_plan(const Record& record, std::size_t plan, std::size_t K, std::vector<std::size_t>& expected) {
+  plan_indices(plan, K, expected);
+  return std::visit([&expected](const auto& r) { return r.action_indices == expected; }, record);
+}
+
 template <class Record>
 OutcomeOf<Record> merge(const FiniteMinimaxProblem& problem, const SearchLimits& limits,
                         std::vector<PlanRangeResult<Record>> ranges) {
@@ -76,6 +91,8 @@
       ranges.begin(), ranges.end(),
       [](const PlanRangeResult<Record>& a, const PlanRangeResult<Record>& b) { return a.first < b.first; });
   RecordCollector<Record> out(true, nullptr);
+  const std::size_t K = problem.actions.size();
+  std::vector<std::size_t> expected(problem.system.horizon());
   std::size_t next = 0;
   for (auto& range : ranges) {
     if (range.records.empty() && !range.end) continue;  // an empty range covers nothing
@@ -83,7 +100,11 @@
     // 0 and 5 from plan 4 are accepted; a second range starting at 5 leaves a gap and one starting
     // at 3 overlaps, and both are refused.
     if (range.first != next || range.records.size() > total - next) return Outcome{as_list(uncovered())};
-    for (auto& record : range.records) out.take(next++, std::move(record));
+    // The counts alone would accept a range with a wrong first plan or with its records reordered.
+    for (auto& record : range.records) {
+      if (!belongs_to_plan(record, next, K, expected)) return Outcome{as_list(misplaced())};
+      out.take(next++, std::move(record));
+    }
     // The first end in plan order decides the outcome: records taken so far are dropped and later
     // ranges are not looked at, so they may be missing.
     if (range.end) return outcome_of<Outcome>(std::move(*range.end));
